RegisterWidgetTypes registers the plain records and all the widget families in one long body, where a blank line is the sole sign that one family ends and the next begins. Someone adding a widget has to work out from the neighbouring types where it belongs, and the rule that records come first is easily lost in the list. Please make each family identifiable by name, and make the order of the families readable at a glance. Callers should still make the same single call, and the registered names and registration order must stay exactly as they are.

RegisterWidgetTypes is one flat run of TypeRegistry::Register calls. The opening comment promises plain records first and then the widgets by family, but the body does not say which family is which. Between StarItem and MaterialImage, for instance, there is a blank line and nothing else, although that is the point where the records end and the widgets begin. The same is true between StarProgressWidget and CountdownClockWidget, and between UpgradeButton and UIOutline.

This has a practical cost when someone adds a widget. The comment above the function says that a new widget needs its own line "here", which means anywhere in the body. The author has to infer the right spot from the neighbouring names. A record that ends up far down among the widgets would still compile, and nothing near it would look wrong. The order matters to the reader because the code explains that CurveKey is registered before the curve whose keys field is a vector of it, and the same idea applies to records and the widgets that hold them.

I give each existing group its own static function and let RegisterWidgetTypes call them in turn. The groups are exactly those that the blank lines already mark: records, progress widgets, countdown widgets, tutorial widgets, controls, visuals and input widgets. I do not regroup anything. UIShinyEffect, for example, stays next to RewardedButton in the controls, because RewardedButton holds a reference to it. Moving it to the visuals would change the registration order for no gain.

The repeated "Tandrel.UI.Widgets." prefix is the other thing that invites a cleanup. A small helper could prepend it, or a macro could build the whole name from the type. I leave it alone. The macro would tie the registered name to the class name, and the comment says the strings are literals precisely so that renaming a class leaves its registered name as it was. The prepending helper would keep that property, but a search for a full name taken from a data file would no longer find its registration. It would also do nothing for the missing family structure, which is the actual difficulty here.

The behaviour can be followed with two types. Today the call for StarItem passes "Tandrel.UI.Widgets.StarItem", and the next call registers MaterialImage as "Tandrel.UI.Widgets.MaterialImage". Afterwards StarItem is the last call in RegisterRecords and MaterialImage is the first in RegisterProgressWidgets. RegisterWidgetTypes calls those two functions one after the other, so the registry receives the same two strings in the same order. At the other end, AccuracyMechanicWidget is the last registration today, and it remains the last one, as the final call in RegisterInputWidgets.

The public entry point keeps its name, its empty parameter list and its void return type. The scene code, the fuzz support and the progress widget tests all call it without arguments, so they need no change. The family functions are static, so they have internal linkage and offer no way to register just part of the kit. Registering twice is harmless according to the registry's own comment, and this change does not affect that, since a second call to RegisterWidgetTypes simply repeats the same sequence.

Two comments have to change with the code. The opening one says that one function makes all the calls, which is no longer true, so it now describes a function per family and names RegisterWidgetTypes as the one that runs them. The instruction for new widgets now points to the function of the widget's family instead of "here". I also put the reason for the records-first order directly above RegisterWidgetTypes, where someone adding a family will read it.

The main risk is leaving one family function out of the final sequence. The compiler would probably warn about an unused static function, but I would not rely on that alone. A test should call RegisterWidgetTypes and then look up at least one type from each family by its full name, such as "Tandrel.UI.Widgets.CurveKey", "Tandrel.UI.Widgets.TutorialEightWidget" and "Tandrel.UI.Widgets.AccuracyMechanicWidget". For the widgets it can also check that createComponent is set.

@@ -1,7 +1,8 @@
 /*
  * Binds the widget kit's C++ types to the string names under which the engine's type registry
- * knows them. One function makes all the calls in a fixed sequence, plain records first and then
- * the widgets by family. It keeps no state of its own; the result lives in the registry. The
+ * knows them. Each family of types has a function that makes its calls, and RegisterWidgetTypes
+ * runs these functions in a fixed sequence, plain records first and then the widgets. None of
+ * them keeps any state of its own; the result lives in the registry. The
  * includes supply the type definitions that the template calls name.
  */
 #include "widgets/WidgetTypes.h"
@@ -38,16 +39,21 @@
 // Each name is the C++ qualified name with dots in place of the double colons:
 // Tandrel::UI::Widgets::CurveKey becomes "Tandrel.UI.Widgets.CurveKey". The strings are literals,
 // not derived from the types, so renaming a class leaves its registered name as it was, and data
-// using that name keeps matching. A new widget needs its own line here as well as its header
-// above.
-void RegisterWidgetTypes() {
+// using that name keeps matching. A new widget needs its own line in the function of its family
+// as well as its header above.
+
+// Plain records that the widgets hold as settings.
+static void RegisterRecords() {
     TypeRegistry::Register<SpriteRef>("Tandrel.UI.Widgets.SpriteRef");
     TypeRegistry::Register<CurveKey>("Tandrel.UI.Widgets.CurveKey");
     // Follows CurveKey because its keys field is a vector of that type; in this order the element
     // type is already registered when the curve is.
     TypeRegistry::Register<WidgetCurve>("Tandrel.UI.Widgets.WidgetCurve");
     TypeRegistry::Register<StarItem>("Tandrel.UI.Widgets.StarItem");
+}
 
+// The image with a material of its own, and the bars and rows that show progress.
+static void RegisterProgressWidgets() {
     TypeRegistry::Register<MaterialImage>("Tandrel.UI.Widgets.MaterialImage");
     TypeRegistry::Register<GenericProgressBar>("Tandrel.UI.Widgets.GenericProgressBar");
     TypeRegistry::Register<UnlockProgressWidget>("Tandrel.UI.Widgets.UnlockProgressWidget");
@@ -57,21 +63,30 @@
     TypeRegistry::Register<StageProgressWidgetKnob>("Tandrel.UI.Widgets.StageProgressWidgetKnob");
     TypeRegistry::Register<StageProgressWidgetFillBar>("Tandrel.UI.Widgets.StageProgressWidgetFillBar");
     TypeRegistry::Register<StarProgressWidget>("Tandrel.UI.Widgets.StarProgressWidget");
+}
 
+// Countdowns on the game clock and on the wall clock.
+static void RegisterCountdownWidgets() {
     TypeRegistry::Register<CountdownClockWidget>("Tandrel.UI.Widgets.CountdownClockWidget");
     // This type has no header of its own name in the list above; it arrives through one of the
     // included headers, so look there before removing an include that seems unneeded.
     TypeRegistry::Register<CountdownTextWidget>("Tandrel.UI.Widgets.CountdownTextWidget");
     TypeRegistry::Register<CountdownRealClockWidget>("Tandrel.UI.Widgets.CountdownRealClockWidget");
     TypeRegistry::Register<CountdownImageWidget>("Tandrel.UI.Widgets.CountdownImageWidget");
+}
 
+// Gesture hints, one type per gesture.
+static void RegisterTutorialWidgets() {
     TypeRegistry::Register<TutorialTapWidget>("Tandrel.UI.Widgets.TutorialTapWidget");
     TypeRegistry::Register<TutorialHoldWidget>("Tandrel.UI.Widgets.TutorialHoldWidget");
     TypeRegistry::Register<TutorialSwipeWidget>("Tandrel.UI.Widgets.TutorialSwipeWidget");
     TypeRegistry::Register<TutorialSliderWidget>("Tandrel.UI.Widgets.TutorialSliderWidget");
     TypeRegistry::Register<TutorialDragDropWidget>("Tandrel.UI.Widgets.TutorialDragDropWidget");
     TypeRegistry::Register<TutorialEightWidget>("Tandrel.UI.Widgets.TutorialEightWidget");
+}
 
+// Buttons and toggles, with the shine that RewardedButton uses.
+static void RegisterControls() {
     TypeRegistry::Register<GenericButton>("Tandrel.UI.Widgets.GenericButton");
     TypeRegistry::Register<GenericToggle>("Tandrel.UI.Widgets.GenericToggle");
     // Registered separately from GenericToggle, since each call covers just the type given as its
@@ -80,16 +95,34 @@
     TypeRegistry::Register<UIShinyEffect>("Tandrel.UI.Widgets.UIShinyEffect");
     TypeRegistry::Register<RewardedButton>("Tandrel.UI.Widgets.RewardedButton");
     TypeRegistry::Register<UpgradeButton>("Tandrel.UI.Widgets.UpgradeButton");
+}
 
+// Outlines, gradients, bursts and animated pictures or text.
+static void RegisterVisuals() {
     TypeRegistry::Register<UIOutline>("Tandrel.UI.Widgets.UIOutline");
     TypeRegistry::Register<GradientColorImage>("Tandrel.UI.Widgets.GradientColorImage");
     TypeRegistry::Register<JapaneseSunPop>("Tandrel.UI.Widgets.JapaneseSunPop");
     TypeRegistry::Register<EmojiFeedbackWidget>("Tandrel.UI.Widgets.EmojiFeedbackWidget");
     TypeRegistry::Register<ImageSequenceWidget>("Tandrel.UI.Widgets.ImageSequenceWidget");
     TypeRegistry::Register<AnimatedTextWidget>("Tandrel.UI.Widgets.AnimatedTextWidget");
+}
 
+// Widgets that turn pointer input into game input.
+static void RegisterInputWidgets() {
     TypeRegistry::Register<VirtualJoystickWidget>("Tandrel.UI.Widgets.VirtualJoystickWidget");
     TypeRegistry::Register<AccuracyMechanicWidget>("Tandrel.UI.Widgets.AccuracyMechanicWidget");
 }
 
+// Records come first, so that the types widgets hold as settings are registered before the
+// widgets themselves.
+void RegisterWidgetTypes() {
+    RegisterRecords();
+    RegisterProgressWidgets();
+    RegisterCountdownWidgets();
+    RegisterTutorialWidgets();
+    RegisterControls();
+    RegisterVisuals();
+    RegisterInputWidgets();
+}
+
 }  // namespace Tandrel::UI::Widgets
